When an algorithm's configure or process step fails with only an error code and no message, the caller of AVCABase gets a blank text and has to look the number up. Such failures should come back with a short readable message that says which step failed and why. Successful results, error codes, error classes and messages that an algorithm already supplies must stay as they are.

Configure takes the result of DoConfigure as it comes, and Process returns the result of DoProcess directly. If an algorithm reports a failure by code alone, nothing on that path supplies a text, so the message is empty. The refusal in Process for an unconfigured detector does carry one, "Detector is not configured!". A caller that displays the message therefore has something to show for that refusal, but nothing for a failure inside the algorithm that sets only the code.

I want to close this gap where the hooks are called, because results from any derived algorithm pass through those two calls. Asking each algorithm to fill in its own text would repeat the same code-to-text mapping, and a new algorithm could still forget it. A file-local helper, WithFailureText, is enough: it takes the result and a step name, and it fills the message only when the code is non-zero and the message is empty. I do not append anything to a message that already exists, since the algorithm knows more about its failure than the base does, and callers may compare that text.

The wording follows the meaning of the codes in CDetectorResult: 1 is permission denied, 2 is not supported, 3 is an error of no particular class, and 4 is an error of the class named in errorClass. Code 4 with an empty errorClass has no class to print, so it falls through to the numeric form, which also covers any code outside the known set. The helper leaves code and errorClass alone. The assignment to state_ therefore still sees the same code, and a detector becomes configured under the same condition as before. An exception from either hook still propagates, because the helper runs only after the hook has returned.

Suppose DoConfigure returns code 2 with an empty message. Today result.message is empty; with the helper it reads "Detector configuration failed: not supported", and state_ still becomes kNotConfigured. Suppose DoProcess returns code 4 with errorClass "CDataException" and no message. Today Process returns a blank message; afterwards it returns "Detector processing failed: error of class CDataException". If DoProcess returns code 3 with the message "bad frame", the caller gets "bad frame" in both cases.

A test should pin down one failure without a message for each step, code 4 both with and without an errorClass, and an unknown code such as 7, which gives "error code 7". It should also check that a supplied message and a success with an empty message pass through untouched. A caller that treats an empty message on a failure as a signal would notice the difference. That is probably rare, since the code already marks the failure, but it is worth checking in the callers that forward these results.

@@ -11,6 +11,34 @@
 namespace {
 
 constexpr Token kTokenConfig = TokenId("Config");
+
+// Gives a failed result that has no message a text made of the step's name and the code. A success
+// and a result with a message of its own pass unchanged; code and errorClass are never touched.
+CDetectorResult WithFailureText(CDetectorResult result, const char* step) {
+  if (result.code == 0 || !result.message.empty()) return result;
+  result.message = std::string("Detector ") + step + " failed: ";
+  switch (result.code) {
+    case 1:
+      result.message += "permission denied";
+      break;
+    case 2:
+      result.message += "not supported";
+      break;
+    case 3:
+      result.message += "unspecified error";
+      break;
+    case 4:
+      if (!result.errorClass.empty()) {
+        result.message += "error of class " + result.errorClass;
+        break;
+      }
+      [[fallthrough]];  // no class to name, so the number has to do
+    default:
+      result.message += "error code " + std::to_string(result.code);
+      break;
+  }
+  return result;
+}
 
 CData& NodeUnder(CData& target, Token key) {
   const int32_t index = target.FindNode(key);
@@ -60,7 +88,7 @@
   configData_ = tree;
   // Loaded before DoConfigure runs, so that it sees the new values.
   if (configuration_ != nullptr) configuration_->FromCData(tree);
-  CDetectorResult result = DoConfigure();
+  CDetectorResult result = WithFailureText(DoConfigure(), "configuration");
   // Overwrites a state set inside DoConfigure. After a failure configData_ holds the new tree, yet
   // Process refuses work.
   state_ = result.code == 0 ? kConfigured : kNotConfigured;
@@ -71,7 +99,7 @@
   // Cleared before the state check, so a refused call leaves no old alarm behind.
   if (alarm != nullptr) *alarm = false;
   if (state_ == kNotConfigured) return CDetectorResult{4, "", "Detector is not configured!"};
-  return DoProcess(output, alarm);
+  return WithFailureText(DoProcess(output, alarm), "processing");
 }
 
 void AVCABase::ConfigToCData(CData& target, Token key, bool withOptions,
